The header of the map benchmark says it measures a redraw at every fix and at every step of a drag, but it redraws one unmoving view throughout. The cost of dragging, where the tiles shift under the picture and the number of tiles in view can change, is therefore not measured.

Please measure dragging as well, with and without the hour's track, using tiles that are already in memory. The existing measurement must keep its name, cases and counters. Both should also report tiles that could not be drawn, so that a run short of tiles is noticed.

The comment at the top promises two situations: the redraw at every fix during playback, and the redraw at every step of a drag. Only the first one is measured. BM_MapRedraw builds a single const view at zoom 15 and 1280x800, and its loop passes that same view to renderer.render in every iteration. The tiles therefore land on the same pixels each time, and the count kept in tiles_drawn is simply the count from the last iteration.

A drag differs in ways that matter for the cost. The widget sets the view's centre to geoPointAt of a shifted pixel and then renders again, so the tile edges fall somewhere else at every step. Tiles are 256 px wide, so 1280 px is exactly five tile widths and touches six columns unless the edges happen to align. The height of 800 px is 3.125 tiles, so it touches four or five rows depending on where the centre lies. If the renderer draws just the tiles that touch the view, which is probably so, a redraw draws 24 or 30 tiles in practice, and a view at rest only ever shows one of these cases.

I want the drag to go through the same drawing code as the view at rest, so that the two results can be compared. The body of BM_MapRedraw becomes redrawMap, which takes the view and a list of centres and uses one centre per iteration, starting over at the end of the list. BM_MapRedraw passes a list holding only view.centre, and BM_MapDrag passes the centres of the drag. The alternative is a second benchmark with its own copy of the setup and the loop, but two copies could drift apart until the comparison no longer means anything. A further argument on BM_MapRedraw would also work, but it would change the names of the existing cases, and anyone comparing results over time relies on those.

The path of the drag has to work for any number of iterations, because the library chooses that number. A straight drag would either run off the tiles held in memory or have to jump back, and a jump is not a drag step. A closed circle avoids both problems. With a radius of 200 px and 120 steps, neighbouring centres are about 10 px apart, which is a believable mouse movement. The step from the last centre to the first is practically as long as the others. The centres are computed before the loop, so the timing covers the redraw and not the trigonometry.

The circle must stay within the inserted tiles. These run from -4 to 4 columns and from -3 to 3 rows around the tile that holds the centre. In the worst case the centre lies on the edge of its tile. That leaves 4 * 256 - 640 = 384 px spare horizontally and 3 * 256 - 400 = 368 px vertically. A shift of 200 px fits in every direction, so the tile grid can stay as it is. I note the margin beside the loops, because anyone who enlarges the radius or shrinks the grid needs to know that the two are connected.

Two steps show the difference. In the present loop, the first iteration and the thirty-first both render with the centre at 48.8566, 2.3522, which is pixel (640, 400) of the picture. In the drag, the first iteration centres the view on what was pixel (840, 400) of the starting view, and the thirty-first on what was very nearly pixel (640, 600). BM_MapRedraw still uses 48.8566, 2.3522 in every iteration, because its list has one entry and the index always wraps to zero.

The tiles counter has to change its meaning slightly. For a drag, the count of the last iteration would depend on where the run happens to stop. I add up the counts and let the library divide by the number of iterations through kAvgIterations. For the view at rest every iteration draws the same number, so the average equals the value reported today. For the drag it can be a fraction between the row cases, which is what I want to see next to the time.

I also report tiles_missing, averaged in the same way. A missing tile is drawn as plain background, which is probably cheaper than an image, so a drag that left the grid would look faster than it should. The counter appears for both benchmarks and should be zero for both. The small additions per iteration fall inside the timed loop, but they are negligible beside a redraw measured in milliseconds.

There is no unit test to write for a benchmark, but a run has a few things to confirm. All four cases should appear, two under each name, and tiles_missing should be zero in each of them. The tiles value of BM_MapRedraw should match what it reports now. The file also needs the standard headers for std::vector and std::size_t, and the header comment should say which benchmark covers which situation.

@@ -1,6 +1,7 @@
 // One redraw of the map at 1280x800 — the tiles already decoded in memory, a track of an
 // hour's fixes and the car marker — as the map widget does at every fix while a recording
-// plays, and at every step of a drag. Reports milliseconds per redraw.
+// plays (BM_MapRedraw, the view at rest), and at every step of a drag (BM_MapDrag, the view
+// moving over the tiles). Reports milliseconds per redraw.
 //
 //     build/bin/bench_map_render
 
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace trevano;
 
@@ -40,10 +43,33 @@
     return track;
 }
 
-void BM_MapRedraw(benchmark::State& state) {
-    const MapView view{{48.8566, 2.3522}, 15, QSize(1280, 800)};
+// The view at rest, and the one a drag is measured around.
+MapView startView() {
+    return MapView{{48.8566, 2.3522}, 15, QSize(1280, 800)};
+}
+
+// A drag goes round a circle of this radius in this many steps, about 10 px each.
+constexpr double kDragRadius_px = 200;
+constexpr int kDragSteps = 120;
+
+// The view's centre at every step of the drag; after the last step comes the first again.
+std::vector<GeoPoint> dragCentres(const MapView& view) {
+    const double middle_x = view.size_px.width() / 2.0;
+    const double middle_y = view.size_px.height() / 2.0;
+    std::vector<GeoPoint> centres;
+    for (int step = 0; step < kDragSteps; ++step) {
+        const double angle = double(step) / kDragSteps * 6.283;
+        centres.push_back(MapRenderer::geoPointAt(
+            view, {middle_x + kDragRadius_px * std::cos(angle), middle_y + kDragRadius_px * std::sin(angle)}));
+    }
+    return centres;
+}
+
+// Redraws the map centred on each of the places in turn, one per iteration.
+void redrawMap(benchmark::State& state, const MapView& view, const std::vector<GeoPoint>& centres) {
     MemoryTileSource source(QStringLiteral("© OpenStreetMap contributors"));
     const TileKey centre = TileMath::tileAt(view.centre, view.zoom);
+    // At least 368 px more than the view on every side: room for kDragRadius_px.
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -4; dx <= 4; ++dx) {
             const TileKey key{view.zoom, centre.x + dx, centre.y + dy};
@@ -59,18 +85,38 @@
     const MapRenderer renderer(&source);
     // Drawn into one picture, as a widget repaints its own back buffer.
     QImage target(view.size_px, QImage::Format_ARGB32_Premultiplied);
-    int tiles_drawn = 0;
+    MapView drawn_view = view;
+    std::size_t step = 0;
+    double tiles_drawn = 0;
+    double tiles_missing = 0;
     for (auto _ : state) {
+        drawn_view.centre = centres[step];
+        step = (step + 1) % centres.size();
         QPainter painter(&target);
-        tiles_drawn = renderer.render(painter, view, scene).tiles_drawn;
+        const MapRenderResult result = renderer.render(painter, drawn_view, scene);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
+        tiles_drawn += result.tiles_drawn;
+        tiles_missing += result.tiles_missing;
     }
-    state.counters["tiles"] = tiles_drawn;
+    // Per redraw: a moving view does not touch the same number of tiles at every step.
+    state.counters["tiles"] = benchmark::Counter(tiles_drawn, benchmark::Counter::kAvgIterations);
+    state.counters["tiles_missing"] = benchmark::Counter(tiles_missing, benchmark::Counter::kAvgIterations);
     state.counters["track_points"] = scene.tracks.empty() ? 0.0 : double(scene.tracks.front().points.size());
+}
+
+void BM_MapRedraw(benchmark::State& state) {
+    const MapView view = startView();
+    redrawMap(state, view, {view.centre});
+}
+
+void BM_MapDrag(benchmark::State& state) {
+    const MapView view = startView();
+    redrawMap(state, view, dragCentres(view));
 }
 // 0: the tiles and the marker only; 1: with an hour's track as well.
 BENCHMARK(BM_MapRedraw)->ArgName("track")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapDrag)->ArgName("track")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
